Dropping a file does work whose result is thrown away. X3DropFile only needs to know what to do with the file, yet it also has the status text with the whole path put together and never uses it. A single program or combination file that has grown since it was measured is read in full before it is refused. The fuzz harness goes through this path for every input, so the waste adds up. A drop should do only the work it needs. The status texts, the actions and the outcome of every drop must stay as they are.

X3DropFile measures the file, asks X3DecideFileDrop for a decision and then switches on decision.action. The decision also has a feedback member, which X3DropFile never reads. For every accepted file that member is a literal such as " PROGRAM BANK: " concatenated with path, so the drop allocates and fills a string that is destroyed when the function returns. Only the refusals use a bare literal.

The second waste is in the branch for single items. It calls ReadWholeFile(path) and only afterwards compares bytes->size() with length. If the file has grown since it was measured, its whole content is loaded and then discarded because the sizes differ. ReadWholeFile has its own upper limit, but that limit is 16 MiB, far above the 194 or 162 bytes that can be right here.

Neither cost matters much to a user who drops one file by hand. It matters more where the path runs in a loop: the file drop fuzzer calls X3DecideFileDrop and then X3DropFile for each input, so an accepted file has its text built twice and used at most once. The main window is different, because it calls X3DecideFileDrop during a drag for the text itself, and there the concatenation is needed.

The cause is that one function answers two questions: what the file is to the place it is dropped on, and how the status field words that. I separate them. classifyDroppedFile keeps the existing comparisons in their existing order and returns a DroppedFile enumerator, without taking path at all. X3DecideFileDrop calls it and adds the wording, while X3DropFile calls it and goes straight to the action.

The simplest alternative is to pass an empty QString as path from X3DropFile. That would avoid most of the concatenation cost, but it relies on the reader knowing that the text is ignored, and the call would look like a mistake. Another option is to let the classifier return the text prefix as a view. Then the refusals, which today use QStringLiteral without copying characters, would need a conversion to QString, and the drag path would get slightly slower. An enumerator avoids both problems.

With an enumerator there is a risk that the two callers map it to actions differently. The main window could then announce one thing during the drag while the drop does another. So the mapping lives in one place, dropAction, and both functions use it. All data and the two bank kinds give LoadByContent, a program gives ProgramFile, a combination gives CombinationFile, and both refusals give None. X3DropFile can then keep its switch over X3DropAction.

There are two refusal enumerators because there are two refusal texts. The window answers " DROP ALL DATA ONLY..." to anything but an all-data image, and every other mismatch ends in " NO DROP". For a drop they mean the same, since both map to None, but X3DecideFileDrop has to keep them apart so that its feedback stays identical.

For the read I use readFileOfExactLength, which the banks header already declares. Its contract is to read a file whole only when it has exactly the given length, and not to read a longer file at all. A file of any other length comes back as an error, so the separate size comparison becomes redundant and the result only has to be tested before X3TakeItemFile gets the bytes. A file that keeps its length but changes its content is still judged by its present bytes, as before.

Take a 194-byte file at /tmp/a.syx, dropped on the panel in program mode. Today X3DecideFileDrop returns " PROGRAM: /tmp/a.syx" with ProgramFile, and X3DropFile uses only ProgramFile. With the change, classifyDroppedFile returns Program, dropAction turns that into ProgramFile, and no text is built. A direct call of X3DecideFileDrop with the same arguments still returns the same text and the same action.

Now suppose that file grows to 5,000,000 bytes between the measurement and the read. Today all 5,000,000 bytes are loaded, the comparison with 194 fails and X3DropFile returns false. With the change, readFileOfExactLength(path, 194) reports the wrong length without reading the content, and X3DropFile returns false as well. A file that shrinks in that interval is refused in both versions too.

Some edges need to stay put. The all-data length is still tested before the switch on target, so such an image is accepted everywhere, including on the window. A program-length file on the panel in combination mode still falls through to " NO DROP", because the mode is part of the same condition. A negative length passed directly to X3DecideFileDrop matches no positive length and is refused as before, while X3DropFile returns before it classifies anything. The signatures of both public functions stay the same, so the main window and the fuzzer need no adjustment.

A test should pin the full table of X3DecideFileDrop: each target with each accepted length, both edit modes for the panel, and one length that fits nothing, comparing feedback and action exactly. For X3DropFile it should check that a valid program dump loads on the panel in program mode and is refused in combination mode. Growth between measuring and reading is hard to provoke from outside, so there I would rely on the contract of readFileOfExactLength, which deserves its own check with a file one byte too long.

@@ -217,28 +217,84 @@
     return true;
 }
 
-X3FileDropDecision X3DecideFileDrop(X3DropTarget target, qint64 length, int editMode, const QString& path) {
-    using enum X3DropAction;
-    if (length == kX3AllDataImageLength) return {QStringLiteral(" ALL DATA: ") + path, LoadByContent};
+namespace {
+
+// What a dropped file is to the place it is dropped on.
+enum class DroppedFile {
+    AllData,
+    ProgramBanks,
+    CombinationBanks,
+    Program,
+    Combination,
+    NotForWindow, // the window itself takes all data only
+    NotForPlace,  // any other refusal
+};
+
+// Judged by the length alone and without any text: a drop needs no more than this.
+DroppedFile classifyDroppedFile(X3DropTarget target, qint64 length, int editMode) {
+    using enum DroppedFile;
+    if (length == kX3AllDataImageLength) return AllData;
     switch (target) {
     case X3DropTarget::Window:
-        return {QStringLiteral(" DROP ALL DATA ONLY..."), None};
+        return NotForWindow;
     case X3DropTarget::ProgramList:
         if (length == X3ProgramBanksDump::Length)
-            return {QStringLiteral(" PROGRAM BANK: ") + path, LoadByContent};
+            return ProgramBanks;
         break;
     case X3DropTarget::CombinationList:
         if (length == X3CombinationBanksDump::Length)
-            return {QStringLiteral(" COMBI BANK: ") + path, LoadByContent};
+            return CombinationBanks;
         break;
     case X3DropTarget::Panel:
         if (length == X3ProgramDump::Length && editMode == X3EditModes::Program)
-            return {QStringLiteral(" PROGRAM: ") + path, ProgramFile};
+            return Program;
         if (length == X3CombinationDump::Length && editMode == X3EditModes::Combination)
-            return {QStringLiteral(" COMBI: ") + path, CombinationFile};
-        break;
-    }
-    return {QStringLiteral(" NO DROP"), None};
+            return Combination;
+        break;
+    }
+    return NotForPlace;
+}
+
+// What a drop does with the file; the feedback while dragging and the drop itself both go by this.
+X3DropAction dropAction(DroppedFile file) {
+    switch (file) {
+    case DroppedFile::AllData:
+    case DroppedFile::ProgramBanks:
+    case DroppedFile::CombinationBanks:
+        return X3DropAction::LoadByContent;
+    case DroppedFile::Program:
+        return X3DropAction::ProgramFile;
+    case DroppedFile::Combination:
+        return X3DropAction::CombinationFile;
+    case DroppedFile::NotForWindow:
+    case DroppedFile::NotForPlace:
+        break;
+    }
+    return X3DropAction::None;
+}
+
+} // namespace
+
+X3FileDropDecision X3DecideFileDrop(X3DropTarget target, qint64 length, int editMode, const QString& path) {
+    const DroppedFile file = classifyDroppedFile(target, length, editMode);
+    const X3DropAction action = dropAction(file);
+    switch (file) {
+    case DroppedFile::AllData:
+        return {QStringLiteral(" ALL DATA: ") + path, action};
+    case DroppedFile::ProgramBanks:
+        return {QStringLiteral(" PROGRAM BANK: ") + path, action};
+    case DroppedFile::CombinationBanks:
+        return {QStringLiteral(" COMBI BANK: ") + path, action};
+    case DroppedFile::Program:
+        return {QStringLiteral(" PROGRAM: ") + path, action};
+    case DroppedFile::Combination:
+        return {QStringLiteral(" COMBI: ") + path, action};
+    case DroppedFile::NotForWindow:
+        return {QStringLiteral(" DROP ALL DATA ONLY..."), action};
+    case DroppedFile::NotForPlace:
+        break;
+    }
+    return {QStringLiteral(" NO DROP"), action};
 }
 
 qint64 X3DroppedFileLength(const QString& path) {
@@ -249,17 +305,17 @@
 bool X3DropFile(X3DropTarget target, const QString& path) {
     const qint64 length = X3DroppedFileLength(path);
     if (length < 0) return false;
-    const X3FileDropDecision decision = X3DecideFileDrop(target, length, state().X3EditMode, path);
-    switch (decision.action) {
+    switch (dropAction(classifyDroppedFile(target, length, state().X3EditMode))) {
     case X3DropAction::None:
         return false;
     case X3DropAction::LoadByContent:
         return LoadFileByContent(path).ok();
     case X3DropAction::ProgramFile:
     case X3DropAction::CombinationFile: {
-        const X3Result<QByteArray> bytes = ReadWholeFile(path);
-        // The file may have changed since it was measured: its bytes are judged as they are now.
-        return bytes && bytes->size() == length && X3TakeItemFile(*bytes);
+        // The file may have changed since it was measured: one of another length is refused, a
+        // longer one without being read, and the bytes are judged as they are now.
+        const X3Result<QByteArray> bytes = readFileOfExactLength(path, length);
+        return bytes && X3TakeItemFile(*bytes);
     }
     }
     return false;
